When a case in the YUV capture file tests fails, the output often hides the cause. A file that cannot be written or read gives no reason, damage that a table row failed to apply looks like a fault in the file step, and byte mismatches never say where the contents differ. The size-limit case only reports exit code 1, and the preview loops do not say which frame failed. Failures there should name the file, the system's reason, the differing byte, the frame or the unmet expectation. No existing check may be weakened.

These tests check how the file step reports errors, but several of their own failure paths say very little. I want to fix that without touching what is asserted about the program. The expected messages, counts and file contents therefore stay as they are, and only what a failing test prints, and when it gives up, changes.

The first weak point is `writeFile`. It returns a plain bool, so `ASSERT_TRUE(writeFile(...))` prints that the value was false, without the path or the reason. It also leaves the last step to the close on return. `QFile` buffers small writes, so `write` can accept 47 bytes that the system refuses later, and the function has already returned true by then. I make it return `::testing::AssertionResult`, flush explicitly, and put the path and `errorString()` into the failure. Existing calls inside `ASSERT_TRUE` compile unchanged.

The second weak point is `readFile` with its `<missing>` marker. The marker keeps an unopenable file apart from an empty one, but it drops the reason, and the result then goes into `EXPECT_EQ` against a frame. By default googletest prints only the first 32 elements of a container, while one frame is 48 bytes. Two frames that agree at the start therefore print alike, even though the comparison fails.

An example shows the cost. Suppose the three frames have luma 16, 128 and 255, and a merge writes the last two in the wrong order. Both sides have 144 bytes and both begin with 32 bytes of 16, so the printed values look the same. With a comparison that searches for the first difference, the failure reads "144 bytes where 144 are expected; byte 48 is 255 instead of 128", followed by the path. Byte 48 is where the second frame starts, so the reader knows at once that the order is wrong.

I put that comparison into `sameBytes` and let `fileHolds` open and read the file before calling it. If one content is a prefix of the other, there is no differing byte to name, so the message gives both lengths and says how many leading bytes agree. `readAll` has no error return, so `fileHolds` also checks `error()` afterwards. Otherwise a read that breaks off would look like a short file. Every use of `readFile` moves to `fileHolds`, so the old helper goes. Keeping it unused in an anonymous namespace would only earn a compiler warning.

I considered defining a `PrintTo` for `QByteArray` instead. That would print whole frames, and the reader would still have to find the difference among 144 values. The comparison itself remains plain equality, so nothing that failed before can pass now.

The table of bad files has a different problem. The spoilers for the short and the long file ignore what `writeFile` returns, and the one for the missing file ignores `QFile::remove`. If the removal fails, the third file is still good, the step finds nothing wrong, and the test reports a missing "Cannot open file" line. The row does fail, but it blames the step for something the test did not manage to set up. With `ASSERT_TRUE` inside the spoilers, the real cause comes first.

An `ASSERT_` macro only returns from the function it stands in, so it is not enough on its own. A fatal failure in a spoiler or in the repeated `SetUp` would leave the loop running on files that are not in the intended state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This gives up the remaining rows in that situation, which I accept: if the fixture cannot write or remove its files, the later rows have nothing useful to say. Failed `EXPECT_` checks about the step still let the loop go on.

The size-limit test is the hardest one to diagnose. The merge runs in a child process, five conditions are folded into one expression, and the parent learns only 0 or 1. I add a fixture function, `failedMergeFaults`, that returns the unmet expectations as texts. The child prints them to stderr and exits with 0 only when the list is empty. googletest includes the child's stderr in the report of a failed `EXPECT_EXIT`, and the empty pattern there accepts any output.

There is a trap in this. When the child is forked, googletest captures its stderr in a temporary file, and `FileSizeLimit` applies to every file the process grows. A report longer than 100 bytes would be cut by the very limit under test. I therefore give `limit` its own inner scope around `run()`. Its destructor restores the old limit before the faults are written. The merge still runs entirely under the limit of 100.

As an example, suppose the step fails correctly but its line ends in "No space left on device" rather than "File too large". Under the present lines `reported` is false and the child exits with 1, which could equally mean a missing failure flag or a merged name that was set. Under the new lines the exit code is still 1, but stderr holds "unexpected line: " and the complete line. The conditions are the same: failure flag, empty merged name, exactly one line, its beginning and its reason.

I could have used `EXPECT_` macros inside the child, but they record failures in the child's memory and print to its stdout, and neither reaches the parent's failure message. A list of texts suits the process boundary better. The directory check in the same test also gains something: when the count is not 4, the message lists the names, so a leftover temporary can be identified without running the test again.

In the preview test, the first loop discards the `line` that `loadYuvPreviewFrame` fills in on failure, although the second loop prints it. Neither loop names its frame. I add the line and a `SCOPED_TRACE` with the index, and compare the pixels through `sameBytes`. Between the loops the test calls `run()` without looking at the result, so a failed merge would show up as a preview that cannot open its file. An `ASSERT_EQ` on `post.mergedName`, with the sink's lines as its message, stops the test at the true cause.

What has to be pinned down is already pinned by the existing assertions, and I keep each of them at the same strength. The one added assertion, that the merged name is set after a good merge, repeats what the merge test expects for the same fixture. The new include is `<iostream>`, needed for `std::cerr`, which is unit-buffered, so `_exit` cannot swallow the report.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 namespace {
 
 using captest::RecordingSink;
@@ -26,18 +28,55 @@
     return QByteArray(width * height, char(luma)) + QByteArray(width * height / 2, char(128));
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes a whole file; a failure names the path and the system's reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // The file closes on return, so the bytes are on disk before the caller goes on.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString &path)
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // The flush hands the buffered bytes to the system here, where a refusal can still be
+    // reported; the close on return would lose it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two byte strings. A failure names the first difference: the printed values of
+// EXPECT_EQ are cut off long before the end of a frame.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (at < actual.size() && at < expected.size())
+        failure << "byte " << at << " is " << int(uchar(actual[at])) << " instead of " << int(uchar(expected[at]));
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // The marker keeps a file that cannot be opened apart from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll has no error value of its own; a broken read would pass for a short file.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    ::testing::AssertionResult result = sameBytes(bytes, expected);
+    if (!result)
+        result << " in " << path.toStdString();
+    return result;
 }
 
 class YuvFileStepTest : public ::testing::Test
@@ -72,6 +111,24 @@
     // messages through the sink.
     void run() { yuvCaptureFileStep(clock)(post, settings, sink); }
 
+    // What is not as it should be after a merge that failed for the given reason; empty when all
+    // is well. Texts, because a death test's child can hand over only its exit code and its
+    // stderr.
+    QStringList failedMergeFaults(const QString &reason) const
+    {
+        QStringList faults;
+        if (!post.fileStepFailed)
+            faults << QStringLiteral("fileStepFailed is not set");
+        if (!post.mergedName.isEmpty())
+            faults << QStringLiteral("mergedName is set: ") + post.mergedName;
+        const QStringList lines = sink.lines();
+        if (lines.size() != 1)
+            faults << QStringLiteral("%1 lines instead of one: %2").arg(lines.size()).arg(lines.join(" | "));
+        else if (!lines[0].startsWith("Cannot open file " + merged + ": ") || !lines[0].contains(reason))
+            faults << QStringLiteral("unexpected line: ") + lines[0];
+        return faults;
+    }
+
     // Three different values make the frames distinguishable, so a wrong order in the merge or a
     // wrong offset in the preview is seen.
     static constexpr int kLumas[3] = {16, 128, 255};
@@ -118,25 +175,27 @@
     // file.
     const Row rows[] = {
         {"unknown format", [](YuvFileStepTest &t) { t.post.yuvFormat = "NV21"; }, 1, "Not support current format"},
-        {"short second file", [](YuvFileStepTest &t) { writeFile(t.names[1], t.frames[1].left(47)); }, 2,
+        {"short second file", [](YuvFileStepTest &t) { ASSERT_TRUE(writeFile(t.names[1], t.frames[1].left(47))); }, 2,
          "Cannot convert YUV file yuv/S_frame_8_4__093000001.yuv"},
-        {"long third file", [](YuvFileStepTest &t) { writeFile(t.names[2], t.frames[2] + "x"); }, 3,
+        {"long third file", [](YuvFileStepTest &t) { ASSERT_TRUE(writeFile(t.names[2], t.frames[2] + "x")); }, 3,
          "Cannot convert YUV file yuv/S_frame_8_4__093000002.yuv"},
         {"odd width", [](YuvFileStepTest &t) { t.post.yuvWidth = 7; }, 1,
          "Cannot convert YUV file yuv/S_frame_8_4__093000000.yuv"},
         {"odd height in 4:2:0", [](YuvFileStepTest &t) { t.post.yuvHeight = 3; }, 1,
          "Cannot convert YUV file yuv/S_frame_8_4__093000000.yuv"},
-        {"missing third file", [](YuvFileStepTest &t) { QFile::remove(t.names[2]); }, 3,
+        {"missing third file", [](YuvFileStepTest &t) { ASSERT_TRUE(QFile::remove(t.names[2])); }, 3,
          "Cannot open file yuv/S_frame_8_4__093000002.yuv"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
         // Has to run before the spoiler, which damages the files and values made here.
-        SetUp();
+        // An ASSERT in there leaves only SetUp itself, so the test has to be ended from here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Merging is switched on so that the missing merged file proves the step stopped early.
         settings.checkYUVMerge = true;
         sink.clear();
-        row.spoil(*this);
+        // Damage that could not be done must not be blamed on the step.
+        ASSERT_NO_FATAL_FAILURE(row.spoil(*this));
         run();
         // Exactly one line: the files after the bad one are not reported.
         EXPECT_EQ(sink.lines(), QStringList{row.line});
@@ -154,7 +213,7 @@
     EXPECT_FALSE(post.fileStepFailed);
     EXPECT_EQ(post.mergedName, merged);
     // 144 bytes without any header or gap, in the order of the names.
-    EXPECT_EQ(readFile(merged), frames[0] + frames[1] + frames[2]);
+    EXPECT_TRUE(fileHolds(merged, frames[0] + frames[1] + frames[2]));
     for (const QString &name : names)
         EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
     // The listing also shows that no other visible file is left beside the merge.
@@ -187,9 +246,9 @@
     EXPECT_TRUE(post.mergedName.isEmpty());
     ASSERT_EQ(sink.lines().size(), 1);
     EXPECT_TRUE(sink.lines()[0].startsWith("Cannot open file " + merged + ": ")) << sink.lines()[0].toStdString();
-    EXPECT_TRUE(sink.lines()[0].contains("Is a directory"));
+    EXPECT_TRUE(sink.lines()[0].contains("Is a directory")) << sink.lines()[0].toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(names[i]), frames[i]);
+        EXPECT_TRUE(fileHolds(names[i], frames[i]));
 }
 
 TEST_F(YuvFileStepTest, AMergeCutByTheFileSizeLimitKeepsEverySingleAndTheOldMergedFile)
@@ -197,26 +256,32 @@
     settings.checkYUVMerge = true;
     // Two frames make 96 bytes and fit under the limit of 100, so the merge breaks off in the
     // third. The child's memory is lost to this process, so post and sink are judged in the child
-    // and the verdict comes back as its exit code.
+    // and the verdict comes back as its exit code, with whatever was wrong on its stderr.
     ASSERT_TRUE(writeFile(merged, "the old merge"));
     // The limit holds for the whole process: the merge runs in a child of its own.
     EXPECT_EXIT(
         {
-            savefaults::FileSizeLimit limit(100); // a frame is 48 bytes
-            run();
-            const bool reported = sink.lines().size() == 1 && sink.lines()[0].startsWith("Cannot open file " + merged + ": ")
-                                  && sink.lines()[0].contains("File too large");
-            _exit(post.fileStepFailed && post.mergedName.isEmpty() && reported ? 0 : 1);
+            {
+                savefaults::FileSizeLimit limit(100); // a frame is 48 bytes
+                run();
+            }
+            // Only now, with the limit lifted: the captured stderr is a file as well and would
+            // be cut at 100 bytes.
+            const QStringList faults = failedMergeFaults("File too large");
+            if (!faults.isEmpty())
+                std::cerr << faults.join('\n').toStdString() << std::endl;
+            _exit(faults.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The old content survives only if the new merge does not write over it directly before it is
     // complete.
-    EXPECT_EQ(readFile(merged), "the old merge");
+    EXPECT_TRUE(fileHolds(merged, "the old merge"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(names[i]), frames[i]);
+        EXPECT_TRUE(fileHolds(names[i], frames[i]));
     // Three singles and the old merge. Hidden files are counted too, so a leftover whose name
     // starts with a dot would be noticed.
-    EXPECT_EQ(QDir("yuv").entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary left";
+    const QStringList left = QDir("yuv").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 4) << "no temporary may be left, found: " << left.join(' ').toStdString();
 }
 
 TEST_F(YuvFileStepTest, APreviewReadsItsFrameFromTheSingleOrTheMergedFile)
@@ -228,22 +293,27 @@
     for (int i = 0; i < 3; ++i) {
         QByteArray rgb;
         QString line;
-        ASSERT_TRUE(loadYuvPreviewFrame(yuvFrameSource(names, QString(), i, 48), "NV12", 8, 4, &rgb, &line));
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " from its single file");
+        ASSERT_TRUE(loadYuvPreviewFrame(yuvFrameSource(names, QString(), i, 48), "NV12", 8, 4, &rgb, &line))
+            << line.toStdString();
         // One pixel repeated for all 8 x 4 = 32 places, 96 bytes in total.
-        EXPECT_EQ(rgb, expected[i].repeated(32));
+        EXPECT_TRUE(sameBytes(rgb, expected[i].repeated(32)));
     }
     // The merge removes the single files, so the reads that follow can succeed only from the
     // merged one.
     settings.checkYUVMerge = true;
     run();
+    // A merge that failed is reported as such, not as a preview that finds no file.
+    ASSERT_EQ(post.mergedName, merged) << sink.lines().join('\n').toStdString();
     // Out of order, so each read has to seek to its own offset; frame 2 starts at byte 96.
     for (int i : {2, 0, 1}) {
         QByteArray rgb;
         QString line;
         const YuvFrameSource source = yuvFrameSource(names, merged, i, 48);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " from the merged file");
         EXPECT_EQ(source.offset, 48 * i);
         ASSERT_TRUE(loadYuvPreviewFrame(source, "NV12", 8, 4, &rgb, &line)) << line.toStdString();
-        EXPECT_EQ(rgb, expected[i].repeated(32));
+        EXPECT_TRUE(sameBytes(rgb, expected[i].repeated(32)));
     }
 
     // Frame 3 would start at byte 144, the very end of the merged file. It opens but yields no
